Several substitution editor tests can pass while the editor misbehaves. The Cancel test never shows that there was an edit to discard, list results are compared by size alone, refusals are tried with Add only and would miss an overwritten row, and answering No to the delete question is not covered. Nothing confirms the starting list or that a row click landed, and a missing message box makes the caption check read an empty list. Make these tests fail when the behaviour they describe is broken, without changing the editor or weakening an existing check.

The weakest place is the Cancel test. It types "x" and "y", clicks control 1965, clicks control 2, and then checks the result, the bytes on disk and that the dialog's list has two pairs. None of these checks looks at the table between the two clicks. If control 1965 did nothing at all, there would be nothing to discard, and every check would still hold.

Suppose Add is a no-op. Under the present lines the file keeps its bytes, `dlg.list().pairs().size()` is 2 and the result is `Rejected`, so the test passes. What I want is a precondition: before Cancel is clicked, the table must differ from the starting pairs in a known way. If it does not, the test has to stop there.

I make that precondition cover adding, changing and deleting, because the fixture's purpose is that all three alter the table first and Cancel throws them away. Starting from "①"/"(1)" and "②"/"(2)", the test appends "x"/"y" at the end row, changes the after text of row 1 to "z" and deletes row 0. The table then has to show "②"/"z" followed by "x"/"y". With a no-op Add it shows only "②"/"z", and an `ASSERT_EQ` before the Cancel click fails.

The add in this test now starts from the end row instead of whichever row has the focus when the dialog opens. The first test already appends from row 2 of the same starting table, so the resulting order is settled by behaviour the tests rely on today. I prefer that to resting the new expectation on where an insertion from row 0 leaves the current row.

The second weakness is comparing lists by size. After OK and after Cancel the tests expect `pairs().size()` to be 2, but both the starting list and the saved list have two pairs. If OK wrote the file correctly and yet left `list()` at its old contents, the size would still be 2. The output dialog probably goes on to use that list for the export, so its contents matter. `SubstitutionPair` has a defaulted `operator==`, so comparing whole vectors is direct, and it includes the size.

To compare the table in the same way I need its contents as pairs. A small static helper in the fixture, `shownPairs`, reads columns 0 and 1 of every row except the last, since the last row is the end row. Checking individual cells at each place would also work, but it would take many lines and could still miss a row that nobody thought to name.

The refusal loop has two separate faults. It reads `m_prompter.shown().back().caption` without knowing that anything was shown. `last()` guards against an empty record, but `shown().back()` does not, so if the very first case produced no box, the test would have undefined behaviour where it should report a failure. Recording the number of boxes before the click and asserting that it has grown by one removes that, and it also proves that the message belongs to this click.

The other fault is that the loop checks only that the row count is 3. Take the case "ｱ" with "ｱｲ": if the editor showed the right message but still wrote the pair over row 0, the count would stay 3 and the test would pass. With the new comparison the table would give "ｱ"/"ｱｲ" and "②"/"(2)", which is not the starting list, so the test fails. I keep the row count check as well, because it is the one that speaks about the end row.

The loop also tries only button 1965. A pair that could never finish is just as harmful when it arrives through Change, control 1966. `CCnvTaniDlg` declares one `takeFields` that trims and checks the texts and returns false after a message, and both `onAdd` and `onChange` probably go through it, so I expect the same text and caption from both buttons. The fields are typed again before each click, so the test does not depend on what a refusal leaves in them.

Running both buttons makes the box count more important. The second click of a case expects the same message as the first, so without the count a silent Change would be satisfied by the message that Add left behind. A `SCOPED_TRACE` with the before text and the button number tells which of the six combinations failed.

Deleting is tested only with Yes. An editor that asked the question and then ignored the answer would pass. I add the No answer first, on the same row 0: the table must still have four rows and begin with "①". Yes then deletes the row as before. `IDNO` is a legal answer here, because both button sets that contain `IDYES` also contain `IDNO`. Since the question now appears twice, `last()` alone could be stale the second time, so after each click I check that `pendingAnswers()` is 0, which shows that the queued answer was used.

The setup deserves the same care. `loaded()` ignores the result of `Load`, and even a result of 1 is not enough, because `TaniList` documents that a missing file leaves the list as it is and still returns 1. If the constructor's write failed, the dialog would open on an empty list and the later failures would point at the editor. So `loaded()` expects 1 and also expects the starting pairs, which live in one member, `m_start`, used by both the constructor and the comparisons. Similarly, `select` sends a click but never checks where it landed, so it now expects `currentRow()` to be the requested row. These are `EXPECT_EQ` checks, because an `ASSERT_EQ` cannot be used in `loaded()`, which returns a value.

I considered replacing `TaniList::Encode` in the file comparison with literal code page 932 bytes, since an error in the encoder would appear on both sides. I leave it. The format belongs to `TaniList` and is probably pinned by its own tests, whereas this fixture is about whether the editor saves the right pairs. The OK test therefore still compares the file with `Encode`, now given the same `saved` vector that the table and the dialog's list are compared with.

No existing expectation gets looser: each size check becomes a comparison of whole lists, and the cell, row and message checks stay. The editor itself is untouched. What still has to be confirmed by running the tests is the refusal through Change, since that is the one expectation resting on the declaration of `takeFields` and not on something the tests already exercise.

@@ -4,6 +4,8 @@
 #include "export/tests/DialogTestSupport.h"
 
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 using estexport::CCnvTaniDlg;
 using estexport::SubstitutionPair;
@@ -20,12 +22,14 @@
 class SubstitutionEditorTest : public ::testing::Test
 {
 protected:
-    SubstitutionEditorTest() { WriteBytes(m_path, TaniList::Encode({{"①", "(1)"}, {"②", "(2)"}})); }
+    SubstitutionEditorTest() { WriteBytes(m_path, TaniList::Encode(m_start)); }
 
     TaniList loaded()
     {
         TaniList list(m_path);
-        list.Load(m_prompter);
+        EXPECT_EQ(list.Load(m_prompter), 1);
+        // A missing file gives 1 as well, so the pairs are checked too.
+        EXPECT_EQ(list.pairs(), m_start);
         return list;
     }
     QTableWidget* rows(QWidget* dlg) { return dialogs::findControl<QTableWidget>(dlg, 1968); }
@@ -37,12 +41,25 @@
     {
         const QRect cell = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(table->currentRow(), row) << "the click has to land on the row";
+    }
+    // The pairs the table shows, in order; the end row is left out.
+    static std::vector<SubstitutionPair> shownPairs(QTableWidget* table)
+    {
+        std::vector<SubstitutionPair> pairs;
+        for (int row = 0; row + 1 < table->rowCount(); ++row) {
+            pairs.push_back(
+                {table->item(row, 0)->text().toStdString(), table->item(row, 1)->text().toStdString()});
+        }
+        return pairs;
     }
 
     // m_path is derived from m_dir and has to be declared after it; the constructor body then
     // writes the file.
     testsupport::TempDir m_dir{"qvx-tani-editor"};
     std::filesystem::path m_path = m_dir.file("TaniCode.dat");
+    // The pairs of the file every test starts from.
+    const std::vector<SubstitutionPair> m_start{{"①", "(1)"}, {"②", "(2)"}};
     Prompter m_prompter;
 };
 
@@ -77,22 +94,32 @@
     Click(&dlg, 1966);
     EXPECT_EQ(table->item(1, 1)->text(), "(二)");
 
-    // Deleted after Yes; the row behind takes its place.
+    // Kept after No.
     select(table, 0);
     // The answer is set before the click because the question is asked while the click is being
     // handled.
+    m_prompter.answer(framework::IDNO);
+    Click(&dlg, 1967);
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0u) << "the question was asked";
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, 0)->text(), "①");
+
+    // Deleted after Yes; the row behind takes its place.
     m_prompter.answer(framework::IDYES);
     Click(&dlg, 1967);
     EXPECT_EQ(m_prompter.last(), "選択されている行を削除します、よろしいですか？");
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0u) << "the question was asked again";
+    // Two pairs plus "㈱" less the deleted "①" leaves two.
+    const std::vector<SubstitutionPair> saved{{"②", "(二)"}, {"㈱", "(株)"}};
+    EXPECT_EQ(shownPairs(table), saved);
     EXPECT_EQ(table->item(0, 0)->text(), "②");
     EXPECT_EQ(table->currentRow(), 0);
 
     Click(&dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // Two pairs plus "㈱" less the deleted "①" leaves two, in table order; the end row is not
-    // written.
-    EXPECT_EQ(ReadBytes(m_path), TaniList::Encode({{"②", "(二)"}, {"㈱", "(株)"}}));
-    EXPECT_EQ(dlg.list().pairs().size(), 2u);
+    // Written in table order; the end row is not written.
+    EXPECT_EQ(ReadBytes(m_path), TaniList::Encode(saved));
+    EXPECT_EQ(dlg.list().pairs(), saved);
 }
 
 TEST_F(SubstitutionEditorTest, PairsThatCouldNeverFinishOrAreEmptyAreRefused)
@@ -110,14 +137,23 @@
         {"   ", "x", "変換前文字の入力が不正です。"},
         {"x", "", "変換後文字の入力が不正です。"},
     };
+    QTableWidget* table = rows(&dlg);
     for (const Case& c : cases) {
-        Type(before(&dlg), QString::fromUtf8(c.before));
-        Type(after(&dlg), QString::fromUtf8(c.after));
-        Click(&dlg, 1965);
-        EXPECT_EQ(m_prompter.last(), c.message);
-        EXPECT_EQ(m_prompter.shown().back().caption, "ｴﾗｰ");
-        // Still the two pairs and the end row: a refused pair adds nothing.
-        EXPECT_EQ(rows(&dlg)->rowCount(), 3) << c.before;
+        // Refused alike when added and when put in the place of row 0.
+        for (const int button : {1965, 1966}) {
+            SCOPED_TRACE(std::string("\"") + c.before + "\" with button " + std::to_string(button));
+            const std::size_t shownBefore = m_prompter.shown().size();
+            Type(before(&dlg), QString::fromUtf8(c.before));
+            Type(after(&dlg), QString::fromUtf8(c.after));
+            Click(&dlg, button);
+            // Both buttons give the same message, so it has to be a new one.
+            ASSERT_EQ(m_prompter.shown().size(), shownBefore + 1);
+            EXPECT_EQ(m_prompter.last(), c.message);
+            EXPECT_EQ(m_prompter.shown().back().caption, "ｴﾗｰ");
+            // Still the two pairs and the end row: a refused pair adds and changes nothing.
+            EXPECT_EQ(table->rowCount(), 3);
+            EXPECT_EQ(shownPairs(table), m_start);
+        }
     }
     // At most 6 bytes, and only characters the file can hold.
     Type(before(&dlg), QString::fromUtf8("１２３４"));
@@ -131,13 +167,25 @@
     const std::string bytes = ReadBytes(m_path);
     CCnvTaniDlg dlg(loaded(), m_prompter, false);
     dlg.show();
+    QTableWidget* table = rows(&dlg);
+    // A pair added, one changed and one deleted, so that Cancel has something of each to discard.
+    select(table, 2);
     Type(before(&dlg), "x");
     Type(after(&dlg), "y");
     Click(&dlg, 1965);
+    select(table, 1);
+    Type(after(&dlg), "z");
+    Click(&dlg, 1966);
+    select(table, 0);
+    m_prompter.answer(framework::IDYES);
+    Click(&dlg, 1967);
+    const std::vector<SubstitutionPair> edited{{"②", "z"}, {"x", "y"}};
+    ASSERT_EQ(shownPairs(table), edited);
+
     Click(&dlg, 2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ReadBytes(m_path), bytes);
-    EXPECT_EQ(dlg.list().pairs().size(), 2u);
+    EXPECT_EQ(dlg.list().pairs(), m_start);
 }
 
 } // namespace
